The tests for feeding SDL events into `Input` cover presses, but little of what happens between a press and its release. Mouse motion is checked only inside the Ctrl gesture, and finger motion, typed text, Return, Backspace and the arrow keys are not checked at all. A broken mapping there would go unnoticed, although dragging and text boxes depend on it.

Please cover an ordinary mouse drag, a moving finger, which finger acts as the primary pointer when two are down, typed text including a non-ASCII character, and the missing keys. Existing checks must stay.

`feedSdlEvent` is the only way window events get into `Input`, and its header promises more than the tests pin down. It says that the left button is the primary pointer, that finger events are touches, that typed text arrives as text, and that Return, Backspace and the arrows are keys. The present cases concentrate on presses and releases. What lies between them, and everything to do with typing, is mostly unchecked.

The clearest sign is in the Ctrl test. It builds its `SDL_MOUSEMOTION` event by hand, setting `move.type`, `move.motion.x` and `move.motion.y`, because there is no builder for motion like the ones for buttons, fingers and keys. That motion is fed while the two-finger gesture is active, so it says nothing about a plain drag. An implementation that moved the mirrored fingers correctly but forgot to move the ordinary pointer would still pass.

The key table has the same kind of gap. It ends at `SDLK_SPACE`, while the `Key` enum goes on with Return, the four arrows and Backspace. Take `SDLK_LEFT` mapped by mistake to `Key::Right`. With the present table the loop never feeds `SDLK_LEFT`, so the mistake passes. With a `SDLK_LEFT` row, the loop feeds it, asks for `Key::Left` and fails, printing the keycode. Six more rows are enough, because the loop body already checks both the press and the release.

I start with two builders, `mouseMotion` and `textInput`, in the style of `finger` and `key`: a zeroed event, a type, and the fields that matter. `mouseMotion` takes a `which` argument, because SDL also copies finger motion to the mouse and marks the copies with `SDL_TOUCH_MOUSEID`. The Ctrl test can then use `mouseMotion(26, 26)`. This gives the same event as its handmade one, since `which` defaults to 0 and every other field remains zero, so its expectations hold as they are.

For text, SDL stores the characters in a fixed array inside the event, so they have to be copied rather than pointed at. `SDL_strlcpy` with the size of that array always terminates the string and needs no further include. The strings I feed are one and two bytes long, so truncation does not come into it.

The mouse drag presses at (10, 5), begins a frame, moves to (26, 26) and begins another. The window is 64 high and rows count from 0 at the top, so row 26 becomes 64 - 1 - 26 = 37 and the pointer should be at (26, 37). In that second frame `pointerWentDown()` must be false and `pointerHeld()` true, which tells a drag apart from a second press. After the release, I check `pointerWentUp()` and that the position has not jumped.

The finger motion needs separate arithmetic, because finger coordinates are fractions of the window. A finger starts at (0.5, 0.25), which is (16, 48) from the bottom left in a window 32 wide and 64 high. It moves to (0.75, 0.5), which is (24, 32). The touch should report `TouchPhase::Moved`, that position, and a `deltaPosition` of (8, -16). The negative y is the useful part: a delta calculated before the axis is turned over would come out as +16. All these fractions are exact in binary, so comparing vectors with `EXPECT_EQ` is safe.

In the same frame I feed the mouse copy of that motion, at window position (24, 32), and expect a single touch that still has id 7. I keep this check to the touches. Whether the copy is dropped early or merely has no effect on them is the implementation's business, and either satisfies what the test asks for.

The primary pointer on a touch screen is documented as the first touch, and that only means something with two fingers down. Finger 7 goes down first at (16, 48) and finger 9 second at (0.25, 0.75), which is (8, 16). The pointer should be at finger 7. Lifting finger 9 must then leave the pointer held, and only lifting finger 7 releases it. Code that followed the latest finger, or that treated any `SDL_FINGERUP` as a release, would fail here.

For typing, the test calls `startTextInput()` first, as a text box does, and begins a frame so that the mode is in force. It then feeds "a" and "é" as two events. The header describes `typedText()` as the text typed since the last frame, so both should be there, in order, after the next `beginFrame()`. The second character is written as its UTF-8 bytes, `\xC3\xA9`, so the result does not depend on the source encoding. It also catches any handling that assumes one byte per character. A quiet frame afterwards must leave the text empty, otherwise a text box would insert the same characters again.

I considered stretching the existing cases instead of writing new ones. The mouse test and the finger test each tell one short story, though, and adding motion and a second finger would make a failure harder to place. Only the key table grows in place, since there a new row is a complete case. I also leave out the rule that Escape ends typing, because that belongs to `Input` and not to the translation of SDL events.

What remains uncertain is the body of `feedSdlEvent`. I rely on the header comments and on the conversions that the existing expectations already fix, such as row 26 becoming 37 in the Ctrl test. The implementation probably agrees with its header on all of this, but running the suite still has to confirm it. If one of the new expectations fails, the difference between comment and code is worth looking into before anyone touches the test.

@@ -34,6 +34,24 @@
     return e;
 }
 
+// Mouse motion to window coordinates, with y counted from the top. `which` is as in `mouseButton`.
+SDL_Event mouseMotion(int x, int y, Uint32 which = 0) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    e.motion.which = which;
+    return e;
+}
+
+// SDL keeps the text inside the event, in a small fixed array, so it is copied there.
+SDL_Event textInput(const char* utf8) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    SDL_strlcpy(e.text.text, utf8, sizeof(e.text.text));
+    return e;
+}
+
 SDL_Event key(Uint32 type, SDL_Keycode k) {
     SDL_Event e{};
     e.type = type;
@@ -56,6 +74,22 @@
     EXPECT_TRUE(input.pointerWentUp());
 }
 
+TEST(SdlInputTest, MouseMotionDragsTheHeldPointer) {
+    Input input;
+    feedSdlEvent(mouseButton(SDL_MOUSEBUTTONDOWN, 10, 5), input, 64, 32);
+    input.beginFrame();
+    feedSdlEvent(mouseMotion(26, 26), input, 64, 32);
+    input.beginFrame();
+    // The press belongs to the frame before; this one only sees the button still held.
+    EXPECT_FALSE(input.pointerWentDown());
+    EXPECT_TRUE(input.pointerHeld());
+    EXPECT_EQ(input.pointerPosition(), glm::vec2(26, 37)); // 64 - 1 - 26 = 37
+    feedSdlEvent(mouseButton(SDL_MOUSEBUTTONUP, 26, 26), input, 64, 32);
+    input.beginFrame();
+    EXPECT_TRUE(input.pointerWentUp());
+    EXPECT_EQ(input.pointerPosition(), glm::vec2(26, 37));
+}
+
 TEST(SdlInputTest, FingersAreTouchesAndTheirMouseCopiesAreIgnored) {
     Input input;
     feedSdlEvent(finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f), input, 64, 32);
@@ -74,6 +108,42 @@
     EXPECT_EQ(input.touch(0).phase, TouchPhase::Ended);
 }
 
+TEST(SdlInputTest, FingerMotionMovesItsTouch) {
+    Input input;
+    feedSdlEvent(finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f), input, 64, 32);
+    input.beginFrame();
+    feedSdlEvent(finger(SDL_FINGERMOTION, 7, 0.75f, 0.5f), input, 64, 32);
+    // SDL copies the motion to the mouse too; it must not add a touch.
+    feedSdlEvent(mouseMotion(24, 32, SDL_TOUCH_MOUSEID), input, 64, 32);
+    input.beginFrame();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.touch(0).fingerId, 7);
+    EXPECT_EQ(input.touch(0).phase, TouchPhase::Moved);
+    EXPECT_EQ(input.touch(0).position, glm::vec2(24, 32));
+    // From (16, 48): moving down the window makes y smaller.
+    EXPECT_EQ(input.touch(0).deltaPosition, glm::vec2(8, -16));
+}
+
+TEST(SdlInputTest, TheFirstOfTwoFingersIsThePrimaryPointer) {
+    Input input;
+    feedSdlEvent(finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f), input, 64, 32);
+    feedSdlEvent(finger(SDL_FINGERDOWN, 9, 0.25f, 0.75f), input, 64, 32);
+    input.beginFrame();
+    ASSERT_EQ(input.touchCount(), 2);
+    EXPECT_EQ(input.touch(1).fingerId, 9);
+    EXPECT_EQ(input.touch(1).position, glm::vec2(8, 16));
+    EXPECT_TRUE(input.pointerWentDown());
+    EXPECT_EQ(input.pointerPosition(), glm::vec2(16, 48));
+    // Lifting the second finger does not release the pointer; lifting the first one does.
+    feedSdlEvent(finger(SDL_FINGERUP, 9, 0.25f, 0.75f), input, 64, 32);
+    input.beginFrame();
+    EXPECT_FALSE(input.pointerWentUp());
+    EXPECT_TRUE(input.pointerHeld());
+    feedSdlEvent(finger(SDL_FINGERUP, 7, 0.5f, 0.25f), input, 64, 32);
+    input.beginFrame();
+    EXPECT_TRUE(input.pointerWentUp());
+}
+
 TEST(SdlInputTest, CtrlWithTheMouseMakesTwoFingersMirroredAboutThePressPoint) {
     Input input;
     // The modifier state is global to SDL, not part of the event, so it has to be set before the
@@ -81,11 +151,7 @@
     SDL_SetModState(KMOD_LCTRL);
     feedSdlEvent(mouseButton(SDL_MOUSEBUTTONDOWN, 20, 30), input, 64, 32);
     SDL_SetModState(KMOD_NONE); // letting go of Ctrl mid-gesture keeps the two fingers
-    SDL_Event move{};
-    move.type = SDL_MOUSEMOTION;
-    move.motion.x = 26;
-    move.motion.y = 26;
-    feedSdlEvent(move, input, 64, 32);
+    feedSdlEvent(mouseMotion(26, 26), input, 64, 32);
     input.beginFrame();
     ASSERT_EQ(input.touchCount(), 2);
     EXPECT_EQ(input.touch(0).position, glm::vec2(26, 37)); // press at (20, 33), origin bottom-left
@@ -107,7 +173,13 @@
                                                 {SDLK_AC_BACK, Key::Escape},
                                                 {SDLK_r, Key::R},
                                                 {SDLK_s, Key::S},
-                                                {SDLK_SPACE, Key::Space}};
+                                                {SDLK_SPACE, Key::Space},
+                                                {SDLK_RETURN, Key::Return},
+                                                {SDLK_BACKSPACE, Key::Backspace},
+                                                {SDLK_LEFT, Key::Left},
+                                                {SDLK_RIGHT, Key::Right},
+                                                {SDLK_UP, Key::Up},
+                                                {SDLK_DOWN, Key::Down}};
     for (auto [sdl, k] : keys) {
         // A fresh `Input` per key keeps the two keys that both map to Escape from affecting each
         // other.
@@ -121,5 +193,17 @@
     }
 }
 
+TEST(SdlInputTest, TypedTextShowsForOneFrame) {
+    Input input;
+    input.startTextInput(); // as a text box does
+    input.beginFrame();
+    feedSdlEvent(textInput("a"), input, 64, 32);
+    feedSdlEvent(textInput("\xC3\xA9"), input, 64, 32); // e with an acute accent, two bytes
+    input.beginFrame();
+    EXPECT_EQ(input.typedText(), "a\xC3\xA9");
+    input.beginFrame();
+    EXPECT_TRUE(input.typedText().empty());
+}
+
 } // namespace
 } // namespace engine
